Listing a server's players while its index is still empty costs far more than the page it returns. The listing decodes every per-server record completely, holds all of them in memory and sorts the whole set, even when only fifty rows are wanted. The index rebuild started alongside it also decodes complete records, although it needs just the player id and the last join time. Make both scans cheap on large servers, with memory for the listing bounded by how far the requested page reaches. Rows, their order, paging, errors and rebuild chunk sizes must stay the same.

fallbackPath serves a page for a server whose index has no entries. At present it scans everything under ServerPlayerPrefix, runs DecodeServerPlayer on each value and pushes each complete ServerPlayer into the vector all. It then runs std::stable_sort over the whole vector and moves the records between start and end into page. The work and the memory both follow the number of players on the server, and the requested page plays no part until after the sort.

A ServerPlayer is not small: it holds three strings, six Time values and three integers. On a server with 100,000 records and a request for the first 50 rows, the present code holds 100,000 of these at once and throws away 99,950. A rebuild probably runs at the same time, because an empty index is also what triggers it, so this cost falls exactly when the store is already busy.

The whole scan itself cannot be avoided. The keys are built from the player id and not from the join time, so the newest join can be anywhere under the prefix. What can be avoided is decoding every field and remembering records that cannot reach the page. To order a record I only need LastJoinedAt, and to find it again I only need its key.

DecodeServerPlayerKeys fits this well. By its contract it succeeds and fails exactly as DecodeServerPlayer does, but keeps only ServerId, PlayerId and LastJoinedAt. The set of accepted records therefore stays the same, which matters because an unreadable record must neither appear nor take a place in the paging. I use it in one shared helper, scanRecords, which walks a prefix from a given key and passes each decodable record to a callback.

For the selection I use a heap bounded to offset plus limit entries, wrapped in NewestRecords. Its front is the kept record that comes last in the listing order. Once the heap is full, a scanned record either joined later than the front and replaces it, or it cannot be on the page and is dropped. Collecting light references for all records and calling std::partial_sort would be shorter, but it would still hold one key per player on the server.

Ties need care, because the present sort is stable and so leaves records with equal join times in key order. A heap is not stable, so the key becomes part of the comparison: listedBefore compares the join times first and then the keys. The scan delivers keys in ascending order, so a later record whose time equals the front's always belongs after it. That is why Offer compares the times alone once the heap is full, and why it can reject a record before copying its key.

Take four records with keys ending in a, b, c and d, joined at 100, 300, 200 and 300, and a request with offset 1 and limit 2. The present code sorts them to b, d, c, a, computes start 1 and end 3, and returns d and c. In the new code the capacity is 3, so a, b and c fill the heap with a at the front. Then d replaces a because 300 is greater than 100. Sorting the heap gives b, d, c, and dropping the first one leaves d and c again.

The end of the data works the same way as before. With 120 records, offset 100 and limit 50, the capacity is 150, all 120 references are kept and the last 20 form the page. With offset 500, the 120 kept references do not get past the offset, so the function returns no rows. The present code reaches the same result through its clamped range, which is empty at 120.

The sum of offset and limit also needs a look, since a caller may pass a huge limit to mean everything. Negative offsets count as 0 and a limit of 0 or less gives no rows, so both values are non-negative by the time they arrive here, and the limit is at least 1. Two non-negative int64_t values always fit into a uint64_t when added, so I do the sum in that type. A limit of at least 1 also means that the heap is never asked for its front while empty.

After the selection the page holds only join times and keys, so the complete records have to be read again. That is an extra lookup and a second decode, but only for records on the page. Both reads go through the same SnapshotReader, which gives one consistent view for its lifetime, so a join that lands in between cannot change a record after it has been ranked. Keeping the raw values in the heap would save the lookup, but a deep offset would then carry the value of every skipped record.

I read the page in batches of 256, so a huge limit does not load every complete record at once. The index walk already uses that size as kIndexBatch, and the reason for it is the same here, so I rename the constant to kRecordBatch and let both paths use it. The batch calculation in the walk keeps its arithmetic. Each batch goes to appendRows in listing order, so the rows come out in order, and a record whose player is missing still leaves the page one row short, as it does today.

RebuildPlayersIndex has the same wasteful decoding on a smaller scale. It calls DecodeServerPlayer for each record and uses only PlayerId and LastJoinedAt, and it copies every key into a string although only the last key of a full chunk becomes the next cursor. With scanRecords it decodes the light form and copies a key only when the chunk is full. It can also build the index key inside the callback, so the local Entry struct is no longer needed.

The chunk rules must not move. Records with a blank player id still do not count, the scan still stops when entries reaches kRebuildChunk, and the cursor is still the last key plus a zero byte. For 1501 usable records the first pass writes 1500 entries and the second writes 1, both now and afterwards. The reader still closes before the write, and a scan that fails still returns its error before anything from that chunk is written.

Tests should pin down the fallback listing where a heap could go wrong: equal join times across a page boundary, an offset beyond the last record, a limit close to the int64_t maximum, and an unreadable record between good ones. A useful check compares consecutive small pages with one large page over the same records. A page of more than 256 rows should also be covered, since it crosses a batch boundary. For the rebuild, the chunk sizes around 1500 records and the resulting index keys are the things to hold fixed.

@@ -1,9 +1,10 @@
 /*
  * Serves pages of a server's players and fills the index behind them. QueryPlayers reads through
  * one SnapshotReader: if the index holds at least one entry, indexPath walks it from its end;
- * otherwise the rebuilder is asked for an index and fallbackPath sorts the server's records
- * itself. Both paths hand per-server records to appendRows, which looks up the matching players
- * and joins the two into rows. RebuildPlayersIndex writes index entries from the records, and
+ * otherwise the rebuilder is asked for an index and fallbackPath scans the server's records
+ * itself, remembering only the newest ones up to the end of the page. Both paths hand per-server
+ * records to appendRows, which looks up the matching players and joins the two into rows.
+ * RebuildPlayersIndex writes index entries from the same kind of scan, and
  * CountPlayers reads a stored counter instead of scanning.
  */
 #include "db/internal/player_listing.hpp"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "db/internal/count_merge.hpp"
 #include "db/internal/index_rebuilder.hpp"
@@ -25,6 +29,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRebuildPause{15};
+
+// Walks the per-server records under prefix in key order, from the first key at or after from,
+// and calls visit(key, record) for each readable one until visit returns false. The records carry
+// only ServerId, PlayerId and LastJoinedAt; the key is valid during the call only.
+template <typename Visit>
+Status scanRecords(SnapshotReader& reader, const std::string& prefix, std::string_view from,
+                   Visit& visit) {
+  auto it = reader.Scan(prefix);
+  for (it->Seek(from); it->Valid(); it->Next()) {
+    auto sp = DecodeServerPlayerKeys(it->value());
+    if (sp && !visit(it->key(), *sp)) break;
+  }
+  // Tells a failed read apart from the end of the records.
+  return it->status();
+}
 
 // LastSeenAt comes from the player record and ServerLastSeenAt from the per-server one, so the two
 // can differ.
@@ -72,8 +91,8 @@
   return {};
 }
 
-// Most per-server records read per batched lookup of the index walk.
-constexpr int64_t kIndexBatch = 256;
+// Most per-server records read per batched lookup, by the index walk and by the fallback.
+constexpr int64_t kRecordBatch = 256;
 
 // Walks the index newest first from the iterator's position, skipping entries that do not
 // parse, point to no readable record, belong elsewhere or are stale. Records are read in batched
@@ -92,9 +111,9 @@
     // With offset 300 and limit 50 the first batch is 256 entries. If they are all good, 44 remain
     // to skip and the next batch is 44 + 50 = 94. Capping toReturn before the addition keeps a
     // huge limit from overflowing the sum.
-    int64_t batch = toSkip >= kIndexBatch
-                        ? kIndexBatch
-                        : std::min(kIndexBatch, toSkip + std::min(toReturn, kIndexBatch));
+    int64_t batch = toSkip >= kRecordBatch
+                        ? kRecordBatch
+                        : std::min(kRecordBatch, toSkip + std::min(toReturn, kRecordBatch));
     entries.clear();
     keys.clear();
     // Index keys carry the join time, so stepping backwards from the last key gives the newest
@@ -146,30 +165,96 @@
   return it.status();
 }
 
-// Loads and sorts every per-server record of the server.
+// A per-server record reduced to what ranks it and finds it again.
+struct RecordRef {
+  Time lastJoinedAt;
+  std::string key;
+};
+
+// Picks the records that come first in the listing, at most capacity (1 or more) of them, out of
+// a scan in key order.
+class NewestRecords {
+ public:
+  explicit NewestRecords(uint64_t capacity) : capacity_(capacity) {}
+
+  // Keys must be offered in ascending order.
+  void Offer(const Time& lastJoinedAt, std::string_view key) {
+    if (refs_.size() < capacity_) {
+      refs_.push_back({lastJoinedAt, std::string(key)});
+      std::push_heap(refs_.begin(), refs_.end(), listedBefore);
+      return;
+    }
+    // The front is the kept record listed last. One with the same join time but a later key comes
+    // after it, so only a later join can take its place.
+    if (!(lastJoinedAt > refs_.front().lastJoinedAt)) return;
+    std::pop_heap(refs_.begin(), refs_.end(), listedBefore);
+    refs_.back().lastJoinedAt = lastJoinedAt;
+    refs_.back().key.assign(key);
+    std::push_heap(refs_.begin(), refs_.end(), listedBefore);
+  }
+
+  // The kept records in listing order.
+  std::vector<RecordRef> Take() && {
+    std::sort_heap(refs_.begin(), refs_.end(), listedBefore);
+    return std::move(refs_);
+  }
+
+ private:
+  // Newest join first; records with equal join times stay in key order, so pages do not shuffle
+  // between calls.
+  static bool listedBefore(const RecordRef& a, const RecordRef& b) {
+    if (a.lastJoinedAt == b.lastJoinedAt) return a.key < b.key;
+    return a.lastJoinedAt > b.lastJoinedAt;
+  }
+
+  uint64_t capacity_;
+  std::vector<RecordRef> refs_;  // a heap ordered by listedBefore
+};
+
+// Reads the whole records of a page, one batch at a time, and appends their rows in order. Takes
+// the keys out of page.
+Status appendPage(SnapshotReader& reader, std::span<RecordRef> page,
+                  std::vector<PlayerRow>& rows) {
+  std::vector<std::string> keys;
+  std::vector<std::optional<std::string>> values;
+  std::vector<ServerPlayer> records;
+  while (!page.empty()) {
+    auto batch = page.first(std::min(page.size(), static_cast<size_t>(kRecordBatch)));
+    page = page.subspan(batch.size());
+    keys.clear();
+    for (auto& ref : batch) keys.push_back(std::move(ref.key));
+    if (auto s = reader.MultiGet(keys, values); !s) return s;
+    records.clear();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (!values[i]) continue;
+      if (auto sp = DecodeServerPlayer(*values[i])) records.push_back(std::move(*sp));
+    }
+    if (auto s = appendRows(reader, records, rows); !s) return s;
+  }
+  return {};
+}
+
+// Scans every per-server record of the server, but remembers only the newest offset + limit and
+// reads only those of the page in full.
 Status fallbackPath(SnapshotReader& reader, const std::string& serverId, int64_t limit,
                     int64_t offset, std::vector<PlayerRow>& rows) {
-  std::vector<ServerPlayer> all;
-  // These keys are built from the player id, not the join time, so the whole set must be loaded
-  // before the newest can be picked.
-  auto it = reader.Scan(ServerPlayerPrefix(serverId));
-  for (it->SeekToFirst(); it->Valid(); it->Next()) {
-    if (auto sp = DecodeServerPlayer(it->value())) all.push_back(std::move(*sp));
-  }
-  if (auto s = it->status(); !s) return s;
-  // Stable, so records with equal join times stay in key order and pages do not shuffle between
-  // calls.
-  std::stable_sort(all.begin(), all.end(), [](const ServerPlayer& a, const ServerPlayer& b) {
-    return a.LastJoinedAt > b.LastJoinedAt;
-  });
-  size_t n = all.size();
-  // With 120 records, offset 100 and limit 50 give the range 100 to 120; offset 500 gives an empty
-  // range at 120. The casts rely on QueryPlayers having ruled out negative values.
-  size_t start = std::min(static_cast<size_t>(offset), n);
-  size_t end = std::min(n, start + static_cast<size_t>(limit));
-  std::vector<ServerPlayer> page(std::make_move_iterator(all.begin() + start),
-                                 std::make_move_iterator(all.begin() + end));
-  return appendRows(reader, page, rows);
+  // The casts rely on QueryPlayers having ruled out negative values; the sum of two non-negative
+  // int64_t always fits a uint64_t.
+  const uint64_t start = static_cast<uint64_t>(offset);
+  NewestRecords newest(start + static_cast<uint64_t>(limit));
+  // These keys are built from the player id, not the join time, so the whole set must be scanned
+  // before the newest are known.
+  auto offer = [&](std::string_view key, const ServerPlayer& sp) {
+    newest.Offer(sp.LastJoinedAt, key);
+    return true;
+  };
+  const std::string prefix = ServerPlayerPrefix(serverId);
+  if (auto s = scanRecords(reader, prefix, prefix, offer); !s) return s;
+  std::vector<RecordRef> refs = std::move(newest).Take();
+  // With 120 records, offset 100 and limit 50 leave the last 20 as the page; offset 500 leaves
+  // none.
+  if (refs.size() <= start) return {};
+  return appendPage(reader, std::span(refs).subspan(static_cast<size_t>(start)), rows);
 }
 
 }  // namespace
@@ -219,44 +304,33 @@
   for (;;) {
     // Stopping is not an error: the caller gets the chunk sizes written so far.
     if (stop.Stopped()) return stats;
-    struct Entry {
-      std::string playerId;
-      Time lastJoinedAt;
-    };
-    std::vector<Entry> entries;
+    std::vector<std::string> entries;  // index keys of this chunk
     std::optional<std::string> next;
     {
       // Each chunk opens its own reader and closes it before the write and the pause, so no
       // iterator is held across them.
       SnapshotReader reader(db);
-      auto it = reader.Scan(prefix);
-      for (it->Seek(cursor); it->Valid(); it->Next()) {
-        std::string key(it->key());
-        auto sp = DecodeServerPlayer(it->value());
-        if (!sp) continue;
-        std::string_view playerId = text::TrimSpace(sp->PlayerId);
-        if (playerId.empty()) continue;
-        entries.push_back({std::string(playerId), sp->LastJoinedAt});
+      auto addEntry = [&](std::string_view key, const ServerPlayer& sp) {
+        std::string_view playerId = text::TrimSpace(sp.PlayerId);
+        if (playerId.empty()) return true;
+        entries.push_back(ServerPlayerIdxKey(sid, sp.LastJoinedAt, playerId));
         // Only usable records count towards the chunk, so unreadable ones do not shrink it.
-        if (entries.size() == kRebuildChunk) {
-          // The key plus a zero byte is the smallest key after it, so the next Seek starts just
-          // past this record without repeating or missing one.
-          key.push_back('\0');
-          next = std::move(key);
-          break;
-        }
-      }
-      if (auto s = it->status(); !s) return Fail(s.error());
+        if (entries.size() < kRebuildChunk) return true;
+        // The key plus a zero byte is the smallest key after it, so the next scan starts just
+        // past this record without repeating or missing one.
+        next.emplace(key).push_back('\0');
+        return false;
+      };
+      if (auto s = scanRecords(reader, prefix, cursor, addEntry); !s) return Fail(s.error());
     }
     // Reached when nothing usable is left, for instance on the second pass over exactly 1500
     // records, which ends with the single chunk 1500.
     if (entries.empty()) return stats;
     rocksdb::WriteBatch batch;
-    for (const auto& e : entries) {
+    for (const auto& key : entries) {
       // Writing an entry that already exists changes nothing, so a rebuild can be repeated. A join
       // that lands between the scan and this write may leave an outdated entry, which indexPath
       // skips as stale.
-      std::string key = ServerPlayerIdxKey(sid, e.lastJoinedAt, e.playerId);
       (void)batch.Put(key, rocksdb::Slice(kIndexValue.data(), kIndexValue.size()));
     }
     if (auto s = db->Write(rocksdb::WriteOptions(), &batch); !s.ok()) return Fail(FromStatus(s));
